EditNodeDialog requires the FileSystem its changes go through, but the edit dialog tests still call it with only the console and the directory, which does not match its declaration. They also judge the dialog by the bytes left in the node list, so writing the old record back over itself would go unnoticed. The tests should supply a disk in every call. Wherever the table expects an unchanged middle record, and after the failed lookup that ends in a quit, they should check that nothing is written. Where the record changes, they should check that the write goes through the supplied disk.

The four calls to EditNodeDialog in these tests pass console and dir_ and stop there. The function is declared with a third parameter, const FileSystem& disk, and that parameter has no default value. The calls therefore do not match the declaration, and each of them needs a disk before anything else can be checked. That is the mechanical half of the work.

The other half is what the tests can observe. The table compares Nodes() with kFirst + c.middle + kLast, and the lookup test ends by comparing Nodes() with the list it wrote. Both comparisons look only at the final bytes. A dialog that rewrote the old record on its way out would leave identical bytes and pass. For a sysop who quits, that needless write is still a risk, because a write can fail or be interrupted. The disk parameter is the place where such a write becomes visible.

I could pass RealFileSystem() in all four calls and stop. That would fix the signature but leave the blind spot. A disk that fails every write is another possibility, but then I would have to state how the dialog reports the failure, and that behaviour still has to be checked elsewhere. A disk that forwards each call to RealFileSystem() and counts the writes changes nothing about how the dialog behaves, so all the existing checks keep their meaning.

FileSystem offers two ways to write, Write and WriteAt. The dialog probably uses WriteAt for a record in the middle of the list, but the tests have no need to depend on that, so both increment the same counter. Flush and RenameAt are only forwarded. A flush without a write changes no record, and a replacement by rename would first have to write its bytes. Since the interface's member functions are const, the counter has to be mutable.

In the table, the expectation follows from data each row already has. When c.middle differs from kMiddle, at least one write must have happened; when it equals kMiddle, there must be none. Comparing disk.writes() > 0 with c.middle != kMiddle states both directions at once and needs no new column. The disk is created inside the loop, so each row starts from zero. WriteNodes prepares the list without this disk, so the preparation is never counted.

The lookup test makes a good example. It answers "ABC/2", then Enter and a space at the message, then "q". Under the present lines, its checks would pass whether the dialog wrote nothing or wrote the stored bytes again. With the counting disk, writes() must be 0, so a redundant write fails the test. In the test that accepts "nnnn" for Abc/2, the list must change, and writes() must now be greater than 0. This shows that the change went through the disk that was handed in and not around it.

I deliberately do not require an exact number of writes for an accepted edit. One record could legitimately go out in one call or in several, and a short write may be continued by another. Pinning the count at one would test the implementation and not the promise. Zero is different, because there the number itself is the promise.

The missing-list test gets RealFileSystem() and no count. It expects Nodes() to be an empty string afterwards, so the dialog probably creates the file, and how it does so is not what that test is about. The new class belongs in the anonymous namespace, because these are the tests that need it. I also include base/file_system.h directly, since the tests now name FileSystem and RealFileSystem themselves. No existing check is removed or loosened.

@@ -9,10 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include "base/file_system.h"
 #include "dialogs/dialog_test_support.h"
 
 namespace talwick {
 namespace {
+
+// The real disk, counting the writes that go through it, at an offset or not: bytes written
+// again as they were leave no trace in the file, but they do here.
+class WriteCountingDisk : public FileSystem {
+ public:
+  ssize_t Write(int fd, const void* bytes, size_t size) const override {
+    ++writes_;
+    return RealFileSystem().Write(fd, bytes, size);
+  }
+  ssize_t WriteAt(int fd, const void* bytes, size_t size, off_t offset) const override {
+    ++writes_;
+    return RealFileSystem().WriteAt(fd, bytes, size, offset);
+  }
+  int Flush(int fd) const override { return RealFileSystem().Flush(fd); }
+  int RenameAt(int from_dir, const char* from, int to_dir, const char* to) const override {
+    return RealFileSystem().RenameAt(from_dir, from, to_dir, to);
+  }
+  int writes() const { return writes_; }
+
+ private:
+  mutable int writes_ = 0;  // the calls of a FileSystem are const
+};
 
 constexpr std::string_view kNodePrompt = "What is The Nodes Number? {Q} to Quit ";
 constexpr std::string_view kWillYouHold = "Will You Hold This Nodes Files/Mail In This Event";
@@ -78,7 +101,10 @@
     console.typed.clear();
     terminal.Type(c.keys);
     EditOutcome outcome{};
-    EXPECT_EQ(Run([&] { outcome = EditNodeDialog(console, dir_); }), c.returns);
+    WriteCountingDisk disk;
+    EXPECT_EQ(Run([&] { outcome = EditNodeDialog(console, dir_, disk); }), c.returns);
+    // Where the record stays as it was, not even its old bytes are written again.
+    EXPECT_EQ(disk.writes() > 0, c.middle != kMiddle) << disk.writes() << " writes";
     if (c.returns) {
       EXPECT_EQ(outcome, c.outcome);
     }
@@ -98,8 +124,10 @@
   // "nnnn", with nothing kept from the first round's "yes".
   Answers({"Abc/2\r", "n\r", "\r", "n\r", "yes\r", "N\r", "\r", "\r", "\r", "\r", "\r", "\r"});
   EditOutcome outcome{};
-  EXPECT_TRUE(Run([&] { outcome = EditNodeDialog(console, dir_); }));
+  WriteCountingDisk disk;
+  EXPECT_TRUE(Run([&] { outcome = EditNodeDialog(console, dir_, disk); }));
   EXPECT_EQ(Nodes(), kFirst + Record("Abc/2", "nnnn") + kLast);
+  EXPECT_GT(disk.writes(), 0);  // through the disk the dialog was given
 
   const Screen& prompt = Shot(0);
   EXPECT_EQ(Text(prompt, 18, 18, kNodePrompt.size()), kNodePrompt);
@@ -144,7 +172,9 @@
   // the message's wait.
   Answers({"ABC/2\r", "\r ", Keys().Address("q")});
   EditOutcome outcome{};
-  EXPECT_TRUE(Run([&] { outcome = EditNodeDialog(console, dir_); }));
+  WriteCountingDisk disk;
+  EXPECT_TRUE(Run([&] { outcome = EditNodeDialog(console, dir_, disk); }));
+  EXPECT_EQ(disk.writes(), 0);
   const Screen& not_found = Shot(1);
   EXPECT_EQ(Text(not_found, 6, 20, kNotFound.size()), kNotFound);
   EXPECT_EQ(not_found.at(6, 20).colour, (Colour{4, true, 0}));
@@ -158,7 +188,7 @@
 TEST_F(EditDialogTest, MissingListFindsNothing) {
   // No list was written, and the missing file is treated as an empty one.
   Answers({"1:1/1\r", " ", Keys().Address("q")});
-  EXPECT_TRUE(Run([&] { EditNodeDialog(console, dir_); }));
+  EXPECT_TRUE(Run([&] { EditNodeDialog(console, dir_, RealFileSystem()); }));
   EXPECT_EQ(Text(Shot(1), 6, 20, kNotFound.size()), kNotFound);
   EXPECT_EQ(Nodes(), "");
 }
